When a certificate's validity holds a UTCTime without seconds, a UTCTime or GeneralizedTime with an offset such as `+0100` in place of `Z`, or a GeneralizedTime with a fraction of a second, `validityOf` gives nothing at all. DER forbids these forms, but ASN.1 itself allows them and their meaning is clear, so an examination of a relay should still learn when such a certificate is valid. Please have `validityOf` read these forms too, with missing seconds counted as zero. Strict DER times must give the same dates as today, and malformed times must still give nothing.

`takeTime` accepts exactly one shape of each time type. It copies the content of the element, puts a century in front when the tag is `utcTime`, and then insists that the text is 15 characters long. That length fits fourteen digits and a closing `Z` and nothing else that `parseISO8601` would accept, because the last three characters are handed over together as the seconds and their `Z`. The comment there even says that times with fractions or offsets fail the length check.

That is right for strict DER, but this function reads dates and does not judge encodings. ASN.1 lets a UTCTime omit its seconds, lets both types carry a numeric offset, and lets a GeneralizedTime carry a fraction. The doctor's relay examination calls `validityOf` on a certificate's DER bytes, and for such a certificate it gets no dates, although the text states them plainly. It probably cannot say anything useful about expiry then.

The single length check is the real obstacle, since digits, fraction and zone are counted as one. Adding more permitted lengths would not work well: a UTCTime without seconds and with an offset has 15 characters before the century is added, while a full GeneralizedTime ending in `Z` has 15 as well, so each length would need its own slicing. I prefer to split the content by what it contains: first the leading digits, then an optional fraction, then the zone. A small `takeDigits` helper, which shortens its argument in the same way as `take`, serves both the main digits and the digits of the fraction.

With the digits separated, the rules become short. A UTCTime with ten digits gets `00` for its seconds, then the century is chosen by the same comparison with `"50"`, and after that both types must have fourteen digits. Padding before the century is safe because the comparison is decided by the first two digits. I do not pad a GeneralizedTime: ASN.1 allows it to drop minutes as well as seconds, and that is a separate leniency which this need does not call for.

The parser already does the rest. `parseISO8601` reads `+hhmm` and `-hhmm` offsets and, with `FractionOfSecond::required`, a point followed by one to nine digits. So no offset arithmetic belongs here; I only have to choose `required` when a fraction was found and `absent` otherwise. A point with no digits after it, or with more than nine, is refused by the parser, and so is a day that the month does not have.

The parser is also more generous than ASN.1 in one respect, because it accepts `+hh:mm`. I therefore require the zone to be either `Z` or five characters long, which keeps the colon form out. A fraction on a UTCTime stays in the zone text. Most such texts fail that length rule, and one like `.123Z`, which happens to be five characters long, is refused by the parser because no fraction is expected. A time with no zone at all is refused too, since it would be local time in an unknown place.

Take the UTCTime `2501011200Z`. Today it becomes `202501011200Z`, which is 13 characters, so the result is nothing; afterwards the parser receives `2025-01-01T12:00:00Z`. The UTCTime `491231235959+0100` grows to 19 characters today and is refused; afterwards it is read as `2049-12-31T23:59:59+0100`, which is 22:59:59 UTC. The strict `250101120000Z` yields `2025-01-01T12:00:00Z` both before and after.

Tests should pin down those three inputs, a GeneralizedTime such as `20250101120000.5Z`, and a negative offset, so that the direction of the shift is fixed. On the refusing side they should cover a UTCTime with a fraction, an offset with a colon, a missing zone, and a GeneralizedTime without seconds. The comment above `takeTime` has to describe the wider set of forms, and the remark about fractions and offsets failing must go, because it would be false.

@@ -52,6 +52,13 @@
   return element;
 }
 
+// Takes off the digits that the text starts with; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 std::optional<std::string_view> takeSequence(std::string_view& rest) {
   const auto element = take(rest);
   // take has already moved rest past the element, even when its tag is not SEQUENCE.
@@ -59,21 +66,40 @@
   return element->content;
 }
 
-// YYMMDDhhmmssZ, of the years 1950 to 2049, or YYYYMMDDhhmmssZ.
+// YYMMDDhhmmssZ, of the years 1950 to 2049, or YYYYMMDDhhmmssZ. Those are the forms of DER; three
+// more that ASN.1 allows are read as well, since their meaning is clear: the first without its
+// seconds, the second with a point and a fraction of a second, and either with an offset such as
+// +0100 in place of the Z.
 std::optional<Date> takeTime(std::string_view& rest) {
   const auto element = take(rest);
   if (!element || (element->tag != utcTime && element->tag != generalizedTime)) return std::nullopt;
-  std::string text(element->content);
-  // UTCTime years below 50 go to the 2000s and the rest to the 1900s: "491231…" becomes
-  // "20491231…". The string comparison decides on the first two digits.
-  if (element->tag == utcTime) text = (text < "50" ? "20" : "19") + text;
-  if (text.size() != 15) return std::nullopt;
+  const bool isUTCTime = element->tag == utcTime;
+  // What is left of the zone once the digits and the fraction are taken off is Z or an offset.
+  std::string_view zone = element->content;
+  std::string text(takeDigits(zone));
+  if (isUTCTime) {
+    // Seconds that are left out are zero.
+    if (text.size() == 10) text += "00";
+    // UTCTime years below 50 go to the 2000s and the rest to the 1900s: "491231…" becomes
+    // "20491231…". The string comparison decides on the first two digits.
+    text = (text < "50" ? "20" : "19") + text;
+  }
+  if (text.size() != 14) return std::nullopt;
+  // UTCTime has no fractions; there the point stays in the zone, and the time is refused.
+  std::string fraction;
+  if (!isUTCTime && zone.starts_with('.')) {
+    zone.remove_prefix(1);
+    fraction = "." + std::string(takeDigits(zone));
+  }
+  // An offset is a sign and four digits. parseISO8601 checks them, but would also take a colon.
+  if (zone != "Z" && zone.size() != 5) return std::nullopt;
   const auto part = [&](std::size_t from, std::size_t count) { return text.substr(from, count); };
-  // The last part is the seconds together with their Z, so "250101120000Z" becomes
-  // "2025-01-01T12:00:00Z". Times with fractions or offsets fail the length check above.
+  // So "250101120000Z" becomes "2025-01-01T12:00:00Z".
   return platform::parseISO8601(part(0, 4) + "-" + part(4, 2) + "-" + part(6, 2) + "T" +
-                                    part(8, 2) + ":" + part(10, 2) + ":" + part(12, 3),
-                                platform::FractionOfSecond::absent);
+                                    part(8, 2) + ":" + part(10, 2) + ":" + part(12, 2) +
+                                    fraction + std::string(zone),
+                                fraction.empty() ? platform::FractionOfSecond::absent
+                                                 : platform::FractionOfSecond::required);
 }
 
 }  // namespace
